The calendar of the date edit can be opened with its button, with Alt+Down and with F4, but the tests press only Alt+Down, and only on the paid invoice. A broken F4 key or a disconnected button would go unnoticed, and so would a key that still opens the calendar on a read-only edit. Please cover all three ways: on the paid invoice the calendar starts on the stored day and changes nothing, on the open invoice it starts on today and a picked day is stored, and a read-only edit opens no calendar.

The only user gesture that opens the calendar in these tests is the key click in AltDownOpensTheCalendar. It sends Qt::Key_Down with Qt::AltModifier to the edit on invoice 1 and expects the calendar to select 3 May 2026. The read-only test calls ShowPicker directly, which is the programmatic entry point and not something a user does. The class comment of TKeloDBDateEdit promises three ways: the button beside the text, Alt+Down and F4.

The gap comes from how those ways probably reach ShowPicker. The button depends on the triggered signal of PickerAction being connected, and each key depends on its own branch in keyPressEvent. A direct call to ShowPicker passes through neither of them. If the F4 branch were lost, or the action lost its connection, a test that calls ShowPicker would stay green while the user pressed a dead key or button.

The read-only side has the same weakness. DatumGesperrt checks that PickerAction is disabled and that ShowPicker answers nullptr, but it sends no key. A key handler that built the calendar without asking whether the edit is editable would satisfy both checks. A user would then get a calendar on a closed dataset, where no picked day can be stored.

I want the three ways described once and used by every test that needs them. A small table, OeffnenWege, fits the file, because SperrFaelle already pairs a name with a captureless lambda. Each row holds a name and a function that takes the edit and performs the gesture: trigger the action, click Alt+Down, or click F4. The names Knopf, AltAb and F4 become the case names through KeloTest::PrintedName, so a failing way can be run again on its own.

Another option is to add the way of opening to TOeffnenFall and multiply the cases of DatumOeffnen. I decide against it, because that suite compares the pointer that ShowPicker returns, and a key click returns no calendar. The gestures would need their own branch in that test. A separate suite, DatumWege, leaves the existing cases as they are and reads the calendar back through Picker, which is the accessor a gesture leaves us with.

A further option is one test that loops over the three ways, opening and closing the same edit. A fresh DatumFixture per case is better here. The second and third gestures would otherwise run on an edit whose calendar has just been closed, and a failure there could come from the reopening and not from the key. With one fixture per case, each way starts from the same state.

The first test in the suite stays on invoice 1, as the Alt+Down test does, and takes over its checks. For the F4 row, the present lines send no such key, so nothing about it is established. Under the new lines F4 must produce a calendar whose selectedDate is 3 May 2026. After ClosePicker the stored value must equal the one read before, the dataset must be in dsBrowse, and no message may have been collected.

The second test goes to invoice 2, where Zahlungsdatum is empty. The calendar must select 15 June 2026, the fixed today, while the field is still NULL. That order matters, because today is only a starting point and must not become a payment date just because somebody pressed F4. Emitting clicked with 12 June 2026 must then close the calendar, store that day and show 12.06.2026 in the edit. This proves that the calendar opened by a gesture is wired for picking and is not merely displayed.

For the read-only side I use a helper, ErwarteKeinenKalender, which performs all three gestures and expects Picker to be nullptr after each one. A loop is acceptable here because no calendar should open, so no gesture should affect the next. If one did open a calendar, the checks after it would fail as well, but the first failure names the gesture at fault through SCOPED_TRACE.

DatumGesperrt calls the helper directly after its ShowPicker check, so every locked state in that suite goes through it. For a locked edit, pressing F4 is not exercised at all today; with the helper, a calendar after that key is a failure. The disabled button is triggered too. QAction ignores a trigger while it is disabled, and ShowPicker answers nullptr for a read-only edit in any case, so the expectation holds on both counts.

The second place for the helper is the test in which an editable edit turns read-only while its calendar is open. That test already expects the calendar to close, but it does not try to open it again before the edit becomes editable. Calling the helper in between covers an edit that was usable a moment earlier, where a stale enabled state would show. The checks that follow still establish that the action is enabled and ShowPicker works once the lock is gone.

The old Alt+Down test becomes redundant, since the AltAb case presses the same key on the same invoice and expects the same day, so I let the suite replace it. The introductory comment should also mention the three ways, because it lists what the tests check. No new include is needed, as QAction, QCalendarWidget and QTest are already in use. I leave out unmodified Down and Alt+F4, because the class comment makes no promise about them and a test would only fix a guess.

@@ -2,7 +2,8 @@
  * Tests the data-aware date edit and its calendar picker against a memory dataset of two invoices.
  * DatumFixture builds the dataset and binds the edit to Zahlungsdatum. It also fixes today and
  * replaces the message handler, so messages are collected; the destructor restores the previous
- * handler. The tests check which day the calendar opens on, that picking a day or clearing writes
+ * handler. The tests check which day the calendar opens on, that its button, Alt+Down and F4 all
+ * open it while the edit is editable, that picking a day or clearing writes
  * the field, that typed text meets the same rule through the data link's UpdateRecord, and that
  * each read-only state withdraws both calendar and clearing.
  */
@@ -65,6 +66,34 @@
     TMessageDialogHandler FPrevious;
 };
 
+// The ways a user opens the calendar: the button beside the text and the two keys.
+struct TOeffnenWeg
+{
+    const char *Name;
+    void (*Oeffnen)(TKeloDBDateEdit &);
+};
+
+void PrintTo(const TOeffnenWeg &Weg, std::ostream *Out)
+{
+    *Out << Weg.Name;
+}
+
+const TOeffnenWeg OeffnenWege[] = {
+    {"Knopf", [](TKeloDBDateEdit &Edit) { Edit.PickerAction()->trigger(); }},
+    {"AltAb", [](TKeloDBDateEdit &Edit) { QTest::keyClick(&Edit, Qt::Key_Down, Qt::AltModifier); }},
+    {"F4", [](TKeloDBDateEdit &Edit) { QTest::keyClick(&Edit, Qt::Key_F4); }},
+};
+
+// Tries every way on a read-only edit; none may open the calendar.
+void ErwarteKeinenKalender(TKeloDBDateEdit &Edit)
+{
+    for (const TOeffnenWeg &Weg : OeffnenWege) {
+        SCOPED_TRACE(Weg.Name);
+        Weg.Oeffnen(Edit);
+        EXPECT_EQ(Edit.Picker(), nullptr);
+    }
+}
+
 // --- where the calendar opens, and that opening it stores nothing -------------
 
 struct TOeffnenFall
@@ -110,6 +139,42 @@
     ::testing::Values(TOeffnenFall{"Bezahlt", 1, QDate(2026, 5, 3), "03.05.2026"},
                       TOeffnenFall{"Offen", 2, QDate(2026, 6, 15), ""}),
     KeloTest::PrintedName());
+
+class DatumWege : public ::testing::TestWithParam<TOeffnenWeg>
+{
+};
+
+TEST_P(DatumWege, OpensOnTheStoredDayAndStoresNothing)
+{
+    DatumFixture F;
+    // No GoTo is called, so the edit is still on invoice 1, and the calendar opens on its paid
+    // day.
+    const QVariant Vorher = F.Stored();
+    GetParam().Oeffnen(F.Edit);
+    ASSERT_TRUE(F.Edit.Picker());
+    EXPECT_EQ(F.Edit.Picker()->selectedDate(), QDate(2026, 5, 3));
+    F.Edit.ClosePicker();
+    EXPECT_EQ(F.Stored(), Vorher);
+    EXPECT_EQ(F.Rechnungen.State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(F.Messages.isEmpty());
+}
+
+TEST_P(DatumWege, OnTheOpenInvoiceStartsTodayAndStoresThePickedDay)
+{
+    DatumFixture F;
+    ASSERT_NO_FATAL_FAILURE(F.GoTo(2));
+    GetParam().Oeffnen(F.Edit);
+    QCalendarWidget *Kalender = F.Edit.Picker();
+    ASSERT_TRUE(Kalender);
+    EXPECT_EQ(Kalender->selectedDate(), QDate(2026, 6, 15));
+    EXPECT_TRUE(F.Stored().isNull());  // today is only where the calendar starts
+    emit Kalender->clicked(QDate(2026, 6, 12));
+    EXPECT_EQ(F.Edit.Picker(), nullptr);
+    EXPECT_EQ(F.Stored(), QVariant(KeloDateTime::fromDate(QDate(2026, 6, 12))));
+    EXPECT_EQ(F.Edit.text(), QStringLiteral("12.06.2026"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, DatumWege, ::testing::ValuesIn(OeffnenWege), KeloTest::PrintedName());
 
 // --- picking, clearing, typing: one input rule ------------------------------------
 
@@ -233,6 +298,7 @@
     EXPECT_FALSE(F.Edit.PickerAction()->isEnabled());
     EXPECT_FALSE(F.Edit.ClearAction()->isVisible());
     EXPECT_EQ(F.Edit.ShowPicker(), nullptr);
+    ErwarteKeinenKalender(F.Edit);
     // The programmatic entry points PickDate and ClearDate must also refuse, not only the buttons.
     EXPECT_FALSE(F.Edit.PickDate(QDate(2026, 6, 1)));
     EXPECT_FALSE(F.Edit.ClearDate());
@@ -253,19 +319,10 @@
     // Turning read-only closes the open calendar. Turning editable again enables it once more.
     F.Edit.SetReadOnly(true);
     EXPECT_EQ(F.Edit.Picker(), nullptr);
+    ErwarteKeinenKalender(F.Edit);
     F.Edit.SetReadOnly(false);
     EXPECT_TRUE(F.Edit.PickerAction()->isEnabled());
     EXPECT_TRUE(F.Edit.ShowPicker());
 }
 
-TEST(KeloDBDateEdit, AltDownOpensTheCalendar)
-{
-    DatumFixture F;
-    // No GoTo is called, so the edit is still on invoice 1, and the calendar opens on its paid
-    // day.
-    QTest::keyClick(&F.Edit, Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(F.Edit.Picker());
-    EXPECT_EQ(F.Edit.Picker()->selectedDate(), QDate(2026, 5, 3));
-}
-
 } // namespace
